Debug messages can come from several threads of the plug-in at once, but the code that appends them to the viewer's block assumes one caller at a time. Two simultaneous messages can land on the same bytes, so one is lost or the viewer reads a torn mixture. The memory of a missing viewer and the count of lookups are shared unprotected as well. Messages sent concurrently from one process should each arrive whole, one after another. A caller may briefly wait for another thread's message. Block layout, the rules for dropping messages and single-threaded results must stay as they are.

The heart of the matter is a read-modify-write on memory that every caller in the process shares. nifty_debugmessage_to copies the block's header into a local head, places the text at kDebugBlockHeader plus head.used, raises head.used in the local copy and then stores that value back. Nothing stops a second thread from doing the same between the first thread's read and its store.

Concurrent calls are a realistic case. The scene's DebugMessage override and the plug-in support code both forward straight to nifty_debugmessage, and a plug-in that draws frames is probably called from more than one render thread. Nothing in the interface tells a caller to stay on one thread, and a debug message is the kind of call people drop in anywhere without thinking about it.

Take a block with version 1, size 4096 and used 0, and two threads sending "red" and "green". Both read used as 0, so both copy to offset 24. If "green" is copied first and "red" second, the bytes are "red", a zero, "n" and a zero. If the "green" thread then stores its count last, used is 6 and the viewer reads the messages "red" and "n". If the "red" thread stores last, used is 4 and the other message has vanished entirely.

With the calls serialised, the first thread finishes its store before the second one reads the header. If "red" goes first, it occupies four bytes with its terminator and used becomes 4. "green" then goes to offset 28, takes six bytes, and used becomes 10. In the opposite order the offsets differ, but the total is still 10 and both texts are whole.

The block is not the only shared state. gAbsent holds a std::string, which setAbsent assigns or clears while knownAbsent may be comparing it in another thread. That is a data race on a library object and therefore undefined behaviour, and it matters most when no viewer runs, which is probably the usual situation. A fix that covered only the copy into the block would leave this part broken.

One mutex for the whole send is the simplest arrangement that covers both. It is taken right after the null checks and held until the function returns, so the absence check, the lookup, the record of its outcome and the append form one step. It also means that threads arriving together at a missing block make one lookup between them: the first records the absence, and the others find it once they get the lock.

I considered separate locks for the absence record and for the append. That would let a thread learn that no viewer exists while another is writing, but those two situations rarely overlap, and two locks would bring back the duplicate lookups. Without a viewer, the usual time under the single lock is a clock reading and a string comparison, which is an acceptable wait for debug output.

An atomic reservation of space in the used field is another option, since the field is a plain 32-bit number. It would have to raise the count before the text is copied, so the viewer could see a count that covers bytes not yet written. The present order is text first and count afterwards, and the viewer is a separate program that may rely on it. I keep that order, and a lock inside the process lets me do so.

gOpens needs slightly different treatment. DebugBlockOpens reads it without any lock, and the lookup function is declared in the header, so other code can call it directly and not only through the message path. Making the counter a std::atomic<uint32_t> covers those uses without asking anyone to take the message lock. The existing return statement in DebugBlockOpens keeps working through the implicit conversion.

The function also deserves a different shape now that it holds a lock. Today it maps the block twice and releases the record by hand on two of its exits, with the interesting part nested several levels deep. I give the record and the view small scope-bound owners, OpenBlock and BlockView, so that each return releases what it holds. Destruction runs in reverse order: the view is unmapped, then the record is destroyed, and the mutex is released last.

OpenBlock also destroys its record when the lookup returned null, so it relies on nifty_destroysharedmemory accepting a null pointer; that has to be confirmed in its definition. BlockView unmaps even when mapping failed, which the present function already does for its second view. Both types forbid copying, because a copied owner would release the same thing twice.

The acceptance rule must come through the restructuring unchanged. The present condition requires version 1, used plus length plus 1000 strictly below size, and the terminated text to end within the mapped view. I turn it into an early return, so the strict comparison becomes "greater than or equal" on the rejecting side. With size 4096 and used 0, a text of 3095 characters still passes and one of 3096 is still dropped, provided the view holds the whole block. The sums stay in 64 bits, so a huge used value cannot wrap.

The smaller steps carry over as well. The first view still asks for four bytes and reads the size only if they are really mapped, a size below kDebugBlockHeader still ends the call, and larger sizes are still capped at 0x7FFFFFFF. The timerstarted flag is still set only when it is zero and the viewer has a timer. The lock works within one process only, which matches the problem here, since the racing callers are threads of the plug-in.

A new test should create a block with ample room, start several threads that each send a fixed number of distinct texts, and join them. It should then check that used equals the sum of all lengths plus one terminator each, and that splitting the bytes at the zeros gives exactly the texts sent, in any order. A second test can send from several threads to a name with no block and expect DebugBlockOpens to rise by one, as long as the run stays within kAbsentFor. The existing single-threaded checks on fitting, dropped and late messages should pass as they stand.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "HostFunctions.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-uint32_t gOpens = 0;
+// Counted and read outside the message lock too.
+std::atomic<uint32_t> gOpens{0};
 
 }  // namespace
 
@@ -69,6 +72,34 @@
 
 namespace {
 
+// The record of a block looked for by name, null when it is missing; given back at the end of
+// the scope.
+struct OpenBlock {
+  nifty_sharedmemorydata* rec;
+
+  explicit OpenBlock(const char* name) : rec(nifty_findsharedmemory(4, name, 0)) {}
+  ~OpenBlock() { nifty_destroysharedmemory(rec, false); }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+};
+
+// A view of an open block, unmapped at the end of the scope. One view of a record at a time.
+struct BlockView {
+  nifty_sharedmemorydata* rec;
+  unsigned char* bytes;
+
+  BlockView(nifty_sharedmemorydata* block, uint32_t size) : rec(block), bytes(nullptr) {
+    rec->size = size;
+    bytes = static_cast<unsigned char*>(nifty_mapsharedmemory(rec));
+  }
+  ~BlockView() { nifty_unmapsharedmemory(rec, bytes); }
+  BlockView(const BlockView&) = delete;
+  BlockView& operator=(const BlockView&) = delete;
+
+  // Whether the view really has that many bytes.
+  bool holds(uint64_t count) const { return bytes != nullptr && count <= rec->mapped; }
+};
+
 // Without a viewer every message would try to open its block in vain: a block found missing
 // is not looked for again for this long, and a viewer that starts meanwhile gets the messages
 // from then on.
@@ -79,6 +110,10 @@
   std::chrono::steady_clock::time_point since;
 };
 
+// Held for the whole of a message: it guards gAbsent, and the block's count of used bytes
+// between its reading and its writing back. Threads of this process send one after another.
+std::mutex gMessageLock;
+
 Absence gAbsent;
 
 bool knownAbsent(const char* name, std::chrono::steady_clock::time_point now) {
@@ -90,48 +125,52 @@
   else if (gAbsent.name == name) gAbsent.name.clear();
 }
 
+// The size that the block's header claims; 0 when it cannot be read.
+uint32_t claimedSize(nifty_sharedmemorydata* rec) {
+  BlockView head(rec, 4);
+  uint32_t size = 0;
+  if (head.holds(4)) std::memcpy(&size, head.bytes, 4);
+  return size;
+}
+
+// Appends the text to a view that holds at least the header, or drops it when the viewer takes
+// no messages or the room is short. The caller holds gMessageLock.
+void appendMessage(const BlockView& block, const char* text) {
+  _debugmsgs_data_ head;
+  std::memcpy(&head, block.bytes, kDebugBlockHeader);
+  uint64_t length = std::strlen(text);
+  // The 1000-byte reserve keeps a message clear of the end; the view bounds the copy.
+  if (head.version != 1 || uint64_t(head.used) + length + 1000 >= head.size ||
+      !block.holds(kDebugBlockHeader + uint64_t(head.used) + length + 1)) {
+    return;
+  }
+  // The text before the count: the viewer never counts bytes that are still to come.
+  std::memcpy(block.bytes + kDebugBlockHeader + head.used, text, size_t(length) + 1);
+  head.used += uint32_t(length + 1);
+  std::memcpy(block.bytes + offsetof(_debugmsgs_data_, used), &head.used, 4);
+  if (head.timerstarted == 0 && head.timer != 0) {
+    // The timer is the viewer's, a value of its own process: it is not started from here;
+    // the flag tells the viewer that messages wait.
+    head.timerstarted = 1;
+    std::memcpy(block.bytes + offsetof(_debugmsgs_data_, timerstarted), &head.timerstarted, 4);
+  }
+}
+
 }  // namespace
 
 void nifty_debugmessage_to(const char* blockName, const char* text) {
   if (blockName == nullptr || text == nullptr) return;
+  std::lock_guard<std::mutex> lock(gMessageLock);
   auto now = std::chrono::steady_clock::now();
   if (knownAbsent(blockName, now)) return;
-  nifty_sharedmemorydata* rec = nifty_findsharedmemory(4, blockName, 0);
-  setAbsent(blockName, rec == nullptr, now);
-  if (rec == nullptr) return;
+  OpenBlock found(blockName);
+  setAbsent(blockName, found.rec == nullptr, now);
+  if (found.rec == nullptr) return;
   // The header's size first, then the whole block through the same descriptor.
-  uint32_t size = 0;
-  if (void* head = nifty_mapsharedmemory(rec)) {
-    if (rec->mapped >= 4) std::memcpy(&size, head, 4);
-    nifty_unmapsharedmemory(rec, head);
-  }
-  if (size < kDebugBlockHeader) {
-    nifty_destroysharedmemory(rec, false);
-    return;
-  }
-  rec->size = size > 0x7FFFFFFF ? 0x7FFFFFFF : size;
-  unsigned char* block = static_cast<unsigned char*>(nifty_mapsharedmemory(rec));
-  if (block != nullptr && rec->mapped >= kDebugBlockHeader) {
-    _debugmsgs_data_ head;
-    std::memcpy(&head, block, kDebugBlockHeader);
-    uint64_t length = std::strlen(text);
-    uint64_t room = rec->mapped;  // what the view really holds
-    // The 1000-byte reserve keeps a message clear of the end; the view bounds the copy.
-    if (head.version == 1 && uint64_t(head.used) + length + 1000 < head.size &&
-        kDebugBlockHeader + uint64_t(head.used) + length + 1 <= room) {
-      std::memcpy(block + kDebugBlockHeader + head.used, text, size_t(length) + 1);
-      head.used += uint32_t(length + 1);
-      std::memcpy(block + offsetof(_debugmsgs_data_, used), &head.used, 4);
-      if (head.timerstarted == 0 && head.timer != 0) {
-        // The timer is the viewer's, a value of its own process: it is not started from here;
-        // the flag tells the viewer that messages wait.
-        head.timerstarted = 1;
-        std::memcpy(block + offsetof(_debugmsgs_data_, timerstarted), &head.timerstarted, 4);
-      }
-    }
-  }
-  nifty_unmapsharedmemory(rec, block);
-  nifty_destroysharedmemory(rec, false);
+  uint32_t size = claimedSize(found.rec);
+  if (size < kDebugBlockHeader) return;
+  BlockView block(found.rec, size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+  if (block.holds(kDebugBlockHeader)) appendMessage(block, text);
 }
 
 void nifty_debugmessage(const char* text) { nifty_debugmessage_to(kDebugBlockName, text); }
